The tests for -discover and -forum leave gaps in what they notice. A discovery run that fetched thread pages would still pass, a forum page made to fail never answers again, and the page limit is tried only on a board that exceeds it. The sharded and thread-id-range runs count their posts without saying whose they are. I want these runs held to the pages they request and the threads they write. I also want coverage of a forum that recovers, a limit equal to the board's length, and a query-form id range that is resumed.

The weakest point is in `IndexGivesEveryBoardAndThreadOnce`. Its comment promises that board pages are read once and that thread pages are never read. The checks below it ask for one request to each of seven listing targets and for `listingRequests()` to be 7. But `listingRequests()` skips any target containing `thread-` or `viewthread`, so the second half of the promise has no check behind it.

A concrete case shows this. Suppose discovery fetched `/thread-104-1-1.html` while it built its list. `counts_` would hold that target with 1, the filter would leave it out, the sum would still be 7 and the test would pass. I want the same run to fail and to name the target. That means comparing whole maps of target to count, one for listing pages and one for thread pages, because a sum loses exactly that information.

So `Forum` gets `listing()` and `threadPages()`, both built by a single private `tally()` that keeps the existing substring rule. `listingRequests()` stays, as the sum over `listing()`, and its callers get the same number as before. In the index test, comparing `listing()` with `once(kForumListing)` covers both the seven single requests and the total. Comparing `threadPages()` with an empty map covers the missing half.

`requests()` has to change for this to work. Today it returns `counts_[target]`, which adds an entry of 0 for a target that was never requested. That does no harm to a sum, but a compared map would then contain a target the server never saw. With `find`, asking leaves the counts alone, and the answer for an unknown target is still 0.

The table test for boards, older layouts and the archiver says outright that it checks no request counts, because its rows share one `Forum` whose counters keep growing. I could build a `Forum` for each row, but clearing the counts before each run is enough and also serves the tests that run the tool twice on purpose. `forgetRequests()` does that, and it is safe there because `runTool` returns only after the program has ended.

For those rows I do not want to write out every listing address. The form in which a sub-board is requested depends on links in the fixtures, and I would be guessing at it. The summary already gives a page count, so `expectReadOnce` reads it and asks for that many distinct listing targets and that many requests. For the row ending in `2 boards, 4 pages, 9 threads, 0 failed pages`, both numbers must be 4. Five requests for four targets fail, and so does any thread page.

The second gap is in how failures are simulated. `failing_` is a set, and its comment says that targets stay failing for the life of the `Forum`. The tests can therefore show that a page is tried twice and given up, but not that the second try is worth anything. I turn the set into a map holding the number of failures still to come. `fail()` without a number means `std::numeric_limits<int>::max()`, which no test can use up, so existing calls behave as they do now. `mend()` ends a failure early.

Take `/forum-2-2.html` with one failure left and `-retries 1`. The first request is counted, the number drops to 0, the entry is erased and the answer is 500. The second request is counted, finds no entry and gets the fixture. Today both would get 500 and the summary would report 1 failed page. With the limited failure I expect status 0, all of `kForumThreads`, 7 pages and 0 failed pages, with that target requested twice. The decrement happens under the lock `answer()` already holds, so two server threads cannot both use up the last failure.

The permanent failure deserves a sharper check as well. Five pages are read and the failing one is tried twice, so the tally is five targets at 1 and `/forum-2-2.html` at 2. Page 3 of board 2 must be absent. For the failing index, clearing the counts first lets me state that `/forum.php` is requested once and nothing else is.

`MaxPagesBoundsEachBoard` checks only a limit of 2 on a three-page board, and it checks the number of lines, not the threads. An off-by-one that warned whenever the limit was reached would pass. The message says the board has more than that many pages, so a limit of 3 on three pages must give status 0 and no warning. I make this a table with three rows: the existing case with its exact list, the same limit starting from the index, and the limit that just fits. From the index, thread 107 should come through board 4 in query form, since page 3 of board 2 is not read. That is the form the failing-page test already expects for it.

On the whole-forum side, the shard test and the tid-range test count `.md` files. Ten files could include one thread twice and miss another. The server writes "Post of thread" and the id into each page body, so `threadsWritten` reads the ids back and returns them sorted, with 0 for a file that has no such text. Comparing with 101 to 110, or with the odd ids from 101 to 199, covers the count and identifies the threads. It does not depend on how the files are named, which I would rather not assume.

`IncompleteDiscoveryIsConvertedAndDoneAgainNextTime` stops at the second incomplete run, so it never shows why doing discovery again matters. After `mend("/forum-4-1.html")`, a third run should read all seven listing pages, fetch only thread 108, skip the nine already written, keep the list and end with status 0. I also check that the second run fetches no thread page and still keeps no list. For `-rediscover`, the current total of 14 becomes the full listing read once after the counts are cleared, with no thread page fetched.

The tid-range run gets one request for each id from 1 to 200, since `-retries 0` allows no second try. A new test covers `-tid-form query` together with `-forum`. For the range 7-12 the six `viewthread` addresses are each requested once, no listing page is read, and running the same arguments again skips all six without fetching them. I expect skipping to work the same way for a range as for a discovered list, since both probably rely on the same log of finished threads.

I leave some things out on purpose. I do not check the order of requests across boards, because the tests fix the order of the output and say nothing about the order of fetching. I also do not clear the counts around the killed run, where a request may still be in progress when the program dies. Where a check is replaced, the new comparison implies it, so nothing that is caught today gets through afterwards.

@@ -10,10 +10,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -58,12 +60,18 @@
   Forum() : server_([this](httplib::Server& s) { routes(s); }) {}
 
   std::string url(const std::string& target) const { return server_.url(target); }
-  // Answers `target` with status 500 from now on.
-  void fail(const std::string& target) {
+  // Answers the next `times` requests for `target` with status 500; without a number, every one
+  // until mend().
+  void fail(const std::string& target, int times = std::numeric_limits<int>::max()) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Matched against the whole request target, query included, so failing one form of a board's
-    // address leaves its other forms working. Targets stay failing for the life of the Forum.
-    failing_.insert(target);
+    // address leaves its other forms working.
+    failing_[target] = times;
+  }
+  // Answers `target` as usual again.
+  void mend(const std::string& target) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failing_.erase(target);
   }
   // How thread `id` answers: "thread" (the default), "404" or "no-thread".
   void thread(int id, const std::string& kind) {
@@ -74,20 +82,41 @@
   void threadDelay(int ms) { threadDelayMs_ = ms; }
   int requests(const std::string& target) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Asking about a target that was never requested adds an entry of 0, which leaves the sum in
-    // listingRequests() unchanged.
-    return counts_[target];
-  }
-  // Requests for listing pages (anything but a thread page) so far.
+    // Looked up without operator[], which would add an entry of 0 and so put a target nobody
+    // requested into the tallies below.
+    const auto it = counts_.find(target);
+    return it == counts_.end() ? 0 : it->second;
+  }
+  // Starts the counts anew, so that the next run is counted alone.
+  void forgetRequests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    counts_.clear();
+  }
+  // How often each target was requested; a target that never was is not in it.
+  using Tally = std::map<std::string, int>;
+  // The listing pages (anything but a thread page) requested so far.
+  Tally listing() { return tally(false); }
+  // The thread pages requested so far.
+  Tally threadPages() { return tally(true); }
+  // Requests for listing pages so far.
   int listingRequests() {
+    int n = 0;
+    for (const auto& [target, count] : listing()) n += count;
+    return n;
+  }
+
+ private:
+  Tally tally(bool ofThreads) {
     std::lock_guard<std::mutex> lock(mutex_);
-    int n = 0;
-    for (const auto& [target, count] : counts_)
-      if (target.find("thread-") == std::string::npos && target.find("viewthread") == std::string::npos) n += count;
-    return n;
-  }
-
- private:
+    Tally out;
+    for (const auto& [target, count] : counts_) {
+      const bool isThread =
+          target.find("thread-") != std::string::npos || target.find("viewthread") != std::string::npos;
+      if (isThread == ofThreads) out[target] = count;
+    }
+    return out;
+  }
+
   void routes(httplib::Server& s) {
     // One pattern takes every GET, so that unknown addresses also pass through answer() and are
     // counted before they get their 404.
@@ -102,7 +131,12 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // Counted before the failure check, so failed attempts and retries show up in requests().
       ++counts_[req.target];
-      if (failing_.count(req.target)) return void(res.status = 500);
+      const auto failing = failing_.find(req.target);
+      if (failing != failing_.end()) {
+        // The last of a limited number of failures: the next request is answered as usual.
+        if (--failing->second == 0) failing_.erase(failing);
+        return void(res.status = 500);
+      }
     }
     // The archiver's addresses carry a page name after the '?' instead of key=value pairs, so the
     // raw text is needed rather than parsed parameters.
@@ -173,10 +207,10 @@
                     "text/html; charset=utf-8");
   }
 
-  // Guards the two maps and the set, which the test thread and the server's threads both use. The
-  // delay is atomic instead, so it can be read without the lock.
+  // Guards the three maps, which the test thread and the server's threads both use. The delay is
+  // atomic instead, so it can be read without the lock.
   std::mutex mutex_;
-  std::set<std::string> failing_;
+  std::map<std::string, int> failing_;  // how many more requests for the target fail
   std::map<int, std::string> threads_;
   std::map<std::string, int> counts_;
   std::atomic<int> threadDelayMs_{0};
@@ -216,6 +250,52 @@
     "/thread-110-1-1.html",
 };
 
+// The listing pages a complete discovery from the index reads to find them.
+const std::vector<std::string> kForumListing = {
+    "/forum.php",      "/forum-2-1.html", "/forum-2-2.html", "/forum-2-3.html", "/forum.php?mod=forumdisplay&fid=3",
+    "/forum-4-1.html", "/forum-5-1.html",
+};
+
+// The tally of a forum asked for each of `targets` once and for nothing else.
+Forum::Tally once(const std::vector<std::string>& targets) {
+  Forum::Tally tally;
+  for (const std::string& t : targets) tally[t] = 1;
+  return tally;
+}
+
+// Checks that the forum was asked for as many listing pages as `summary` counts, for each of them
+// once, and for no thread page.
+void expectReadOnce(Forum& forum, const std::string& summary) {
+  int pages = 0;
+  // "0 failed pages" at the end does not match, since a word stands between number and "pages".
+  ASSERT_TRUE(RE2::PartialMatch(summary, R"((\d+) pages)", &pages)) << summary;
+  EXPECT_EQ(forum.listing().size(), static_cast<size_t>(pages));
+  EXPECT_EQ(forum.listingRequests(), pages);
+  EXPECT_EQ(forum.threadPages(), Forum::Tally{});
+}
+
+// The ids from `first` to `last`, both included.
+std::vector<int> idRange(int first, int last, int step = 1) {
+  std::vector<int> ids;
+  for (int id = first; id <= last; id += step) ids.push_back(id);
+  return ids;
+}
+
+// The threads whose posts lie in `dir`: an id for each .md file, sorted, and 0 for a file without
+// the text of a thread page.
+std::vector<int> threadsWritten(const std::string& dir) {
+  static const RE2 post(R"(Post of thread (\d{1,9}))");
+  std::vector<int> ids;
+  for (const std::string& n : entries(dir)) {
+    if (!n.ends_with(".md")) continue;
+    int id = 0;
+    if (!RE2::PartialMatch(readFile(dir + "/" + n), post, &id)) id = 0;
+    ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // The whole message must be equal, not just contained, so the counts in the summary lines are
 // checked exactly.
 bool hasLine(const std::string& err, const std::string& message) {
@@ -237,18 +317,14 @@
   EXPECT_TRUE(hasLine(r.err, "4 boards, 7 pages, 10 threads, 0 failed pages")) << r.err;
   // Each board page once, whatever form the links had; a board's filtered
   // view, other sites and thread pages never.
-  for (const char* target : {"/forum.php", "/forum-2-1.html", "/forum-2-2.html", "/forum-2-3.html",
-                             "/forum.php?mod=forumdisplay&fid=3", "/forum-4-1.html", "/forum-5-1.html"})
-    EXPECT_EQ(forum.requests(target), 1) << target;
-  // The seven targets above were each requested once, so a total of 7 proves that no other listing
-  // page was fetched.
-  EXPECT_EQ(forum.listingRequests(), 7);
+  EXPECT_EQ(forum.listing(), once(kForumListing));
+  EXPECT_EQ(forum.threadPages(), Forum::Tally{});
 }
 
 TEST(DiscoverTest, BoardsOlderLayoutsAndTheArchiver) {
   Forum forum;
-  // The rows share one Forum and its counters keep growing from row to row, so this test checks
-  // output and summaries but no request counts.
+  // The rows share one Forum, whose counts start anew before each run, so the requests of a row can
+  // be held against its summary.
   const struct {
     std::vector<std::string> starts;
     std::vector<std::string> want;
@@ -286,12 +362,15 @@
     // because two of them name board 4 in different forms.
     for (const std::string& s : c.starts) args.insert(args.end(), {"-discover", forum.url(s)});
     args.insert(args.end(), {"-rate", "0"});
+    SCOPED_TRACE(c.starts[0]);
+    forum.forgetRequests();
     // With no -o the list goes to standard output and the log to standard error, so the two can be
     // checked separately.
     ToolRun r = runTool(args);
-    EXPECT_EQ(r.status, 0) << c.starts[0] << "\n" << r.err;
-    EXPECT_EQ(linesOf(r.out), addresses(forum, c.want)) << c.starts[0];
-    EXPECT_TRUE(hasLine(r.err, c.summary)) << c.starts[0] << "\n" << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(linesOf(r.out), addresses(forum, c.want));
+    EXPECT_TRUE(hasLine(r.err, c.summary)) << r.err;
+    expectReadOnce(forum, c.summary);
   }
 }
 
@@ -310,8 +389,15 @@
                               "/forum.php?mod=viewthread&tid=108", "/thread-109-1-1.html", "/thread-110-1-1.html"}));
   EXPECT_TRUE(hasLine(r.err, "board page " + forum.url("/forum-2-2.html") + ": status code error:500")) << r.err;
   EXPECT_TRUE(hasLine(r.err, "4 boards, 5 pages, 7 threads, 1 failed pages")) << r.err;
+  // The five pages read, the failing one twice, and neither page 3 of board 2 nor a thread page.
+  Forum::Tally listing = once({"/forum.php", "/forum-2-1.html", "/forum.php?mod=forumdisplay&fid=3",
+                               "/forum-4-1.html", "/forum-5-1.html"});
+  listing["/forum-2-2.html"] = 2;
+  EXPECT_EQ(forum.listing(), listing);
+  EXPECT_EQ(forum.threadPages(), Forum::Tally{});
 
   // The index failing: nothing to go on with, said as plainly.
+  forum.forgetRequests();
   forum.fail("/forum.php");
   // With -retries 0 the index is tried once. The earlier failure of board 2 is still set, but
   // without an index no board is reached.
@@ -320,22 +406,70 @@
   EXPECT_TRUE(r.out.empty());
   EXPECT_TRUE(hasLine(r.err, "index page " + forum.url("/forum.php") + ": status code error:500")) << r.err;
   EXPECT_TRUE(hasLine(r.err, "0 boards, 0 pages, 0 threads, 1 failed pages")) << r.err;
+  EXPECT_EQ(forum.listing(), once({"/forum.php"}));
+}
+
+// A page that fails once and answers the second time is no failed page: the list is complete and
+// the exit status 0.
+TEST(DiscoverTest, ABoardPageAnsweringTheSecondTryIsNoFailure) {
+  Forum forum;
+  forum.fail("/forum-2-2.html", 1);
+  ToolRun r = runTool({"-discover", forum.url("/forum.php"), "-rate", "0", "-retries", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(linesOf(r.out), addresses(forum, kForumThreads));
+  EXPECT_TRUE(hasLine(r.err, "4 boards, 7 pages, 10 threads, 0 failed pages")) << r.err;
+  Forum::Tally listing = once(kForumListing);
+  listing["/forum-2-2.html"] = 2;
+  EXPECT_EQ(forum.listing(), listing);
 }
 
 TEST(DiscoverTest, MaxPagesBoundsEachBoard) {
   Forum forum;
-  ToolRun r = runTool({"-discover", forum.url("/forum-2-1.html"), "-rate", "0", "-max-pages", "2"});
-  // Stopping at the limit leaves the list incomplete, so the exit status is 1 although no page
-  // failed.
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(forum.requests("/forum-2-2.html"), 1);
-  EXPECT_EQ(forum.requests("/forum-2-3.html"), 0);
-  // Page 1 gives 101 to 103, page 2 adds 104 and 105, and sub-board 5 gives 109 and 110: 7 in all.
-  // The limit applies to each board separately, so the sub-board is still read.
-  EXPECT_EQ(linesOf(r.out).size(), 7u) << r.out;  // two pages of board 2, its sub-board
-  EXPECT_TRUE(hasLine(r.err, "board " + forum.url("/forum-2-1.html") +
-                                 " has more than 2 pages; only the first 2 were read"))
-      << r.err;
+  const struct {
+    const char* start;
+    const char* maxPages;
+    bool cut;  // whether the limit is below the three pages of board 2
+    std::vector<std::string> want;
+    const char* summary;
+  } cases[] = {
+      // Page 1 gives 101 to 103, page 2 adds 104 and 105, and sub-board 5 gives 109 and 110. The
+      // limit applies to each board separately, so the sub-board is still read.
+      {"/forum-2-1.html", "2", true,
+       {"/forum.php?mod=viewthread&tid=101", "/forum.php?mod=viewthread&tid=102",
+        "/forum.php?mod=viewthread&tid=103", "/thread-104-1-1.html", "/thread-105-1-1.html", "/thread-109-1-1.html",
+        "/thread-110-1-1.html"},
+       "2 boards, 3 pages, 7 threads, 0 failed pages"},
+      // From the index: the other boards are read whole, and 107 is met on board 4 only.
+      {"/forum.php", "2", true,
+       {"/forum.php?mod=viewthread&tid=101", "/forum.php?mod=viewthread&tid=102",
+        "/forum.php?mod=viewthread&tid=103", "/thread-104-1-1.html", "/thread-105-1-1.html",
+        "/forum.php?mod=viewthread&tid=107", "/forum.php?mod=viewthread&tid=108", "/thread-109-1-1.html",
+        "/thread-110-1-1.html"},
+       "4 boards, 6 pages, 9 threads, 0 failed pages"},
+      // As many pages as the limit allows: nothing is left out, so nothing is said.
+      {"/forum-2-1.html", "3", false,
+       {"/forum.php?mod=viewthread&tid=101", "/forum.php?mod=viewthread&tid=102",
+        "/forum.php?mod=viewthread&tid=103", "/thread-104-1-1.html", "/thread-105-1-1.html", "/thread-106-1-1.html",
+        "/thread-107-1-1.html", "/thread-109-1-1.html", "/thread-110-1-1.html"},
+       "2 boards, 4 pages, 9 threads, 0 failed pages"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " -max-pages " + c.maxPages);
+    forum.forgetRequests();
+    ToolRun r = runTool({"-discover", forum.url(c.start), "-rate", "0", "-max-pages", c.maxPages});
+    // Stopping at the limit leaves the list incomplete, so the exit status is 1 although no page
+    // failed.
+    EXPECT_EQ(r.status, c.cut ? 1 : 0) << r.err;
+    EXPECT_EQ(linesOf(r.out), addresses(forum, c.want));
+    EXPECT_TRUE(hasLine(r.err, c.summary)) << r.err;
+    expectReadOnce(forum, c.summary);
+    EXPECT_EQ(forum.requests("/forum-2-2.html"), 1);
+    EXPECT_EQ(forum.requests("/forum-2-3.html"), c.cut ? 0 : 1);
+    EXPECT_EQ(hasLine(r.err, "board " + forum.url("/forum-2-1.html") + " has more than " + c.maxPages +
+                                 " pages; only the first " + c.maxPages + " were read"),
+              c.cut)
+        << r.err;
+  }
 }
 
 // No Forum is started: with -tids the addresses are built from the base address and the range
@@ -484,18 +618,19 @@
   for (size_t i = 0; i < pids.size(); ++i)
     EXPECT_EQ(waitProgram(pids[i], 60), 0) << readFile(dir / ("shard" + std::to_string(i + 1) + ".err"));
   // Three processes, yet the listing pages were read only once between them.
-  EXPECT_EQ(forum.listingRequests(), 7);
-  size_t md = 0;
-  for (const std::string& n : entries(posts)) md += n.ends_with(".md");
-  EXPECT_EQ(md, 10u);
+  EXPECT_EQ(forum.listing(), once(kForumListing));
+  EXPECT_EQ(threadsWritten(posts), idRange(101, 110));
   // One request per thread shows that the shards neither overlap nor leave a thread out.
-  for (const std::string& target : kForumThreads) EXPECT_EQ(forum.requests(target), 1) << target;
-
+  EXPECT_EQ(forum.threadPages(), once(kForumThreads));
+
+  forum.forgetRequests();
   ToolRun again = runTool({"-forum", forum.url("/forum.php"), "-dir", posts, "-rate", "0", "-rediscover"});
   EXPECT_EQ(again.status, 0) << again.err;
-  // 7 from the shards plus 7 from reading the forum again. The posts already written are still
-  // skipped.
-  EXPECT_EQ(forum.listingRequests(), 14);
+  // The whole listing is read again. The posts already written are still skipped, without a request
+  // for their threads.
+  EXPECT_EQ(forum.listing(), once(kForumListing));
+  EXPECT_EQ(forum.threadPages(), Forum::Tally{});
+  EXPECT_EQ(linesOf(readFile(posts + "/.forum2md-threads.txt")), addresses(forum, kForumThreads));
   EXPECT_TRUE(hasLine(again.err, "10 threads: 0 written, 10 skipped, 0 failed (log: " + posts +
                                      "/.forum2md-log.jsonl)"))
       << again.err;
@@ -514,15 +649,37 @@
   EXPECT_TRUE(hasLine(r.err, "9 threads: 9 written, 0 skipped, 0 failed (log: " + dir / "posts" +
                                  "/.forum2md-log.jsonl)"))
       << r.err;
+  const std::string only108 = "/forum.php?mod=viewthread&tid=108";
+  std::vector<std::string> found = kForumThreads;
+  std::erase(found, only108);
+  EXPECT_EQ(forum.threadPages(), once(found));
   // An incomplete list is not kept. Otherwise the next run would resume from it and never look for
   // the missing board again.
   EXPECT_FALSE(fs::exists(dir / "posts/.forum2md-threads.txt"));
   EXPECT_EQ(forum.requests("/forum.php"), 1);
 
+  forum.forgetRequests();
   r = runTool(args);
   EXPECT_EQ(r.status, 1) << r.err;
-  // The index was read a second time, so discovery really started over.
-  EXPECT_EQ(forum.requests("/forum.php"), 2);
+  // The index was read a second time, so discovery really started over. The threads already written
+  // are not fetched again, and the list, still incomplete, is still not kept.
+  EXPECT_EQ(forum.requests("/forum.php"), 1);
+  EXPECT_EQ(forum.threadPages(), Forum::Tally{});
+  EXPECT_FALSE(fs::exists(dir / "posts/.forum2md-threads.txt"));
+
+  // The board answers again: the thread that was missing is all that is left to fetch, and the
+  // list, complete at last, is kept.
+  forum.mend("/forum-4-1.html");
+  forum.forgetRequests();
+  r = runTool(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(forum.listing(), once(kForumListing));
+  EXPECT_EQ(forum.threadPages(), once({only108}));
+  EXPECT_TRUE(hasLine(r.err, "10 threads: 1 written, 9 skipped, 0 failed (log: " + dir / "posts" +
+                                 "/.forum2md-log.jsonl)"))
+      << r.err;
+  EXPECT_EQ(threadsWritten(dir / "posts"), idRange(101, 110));
+  EXPECT_EQ(linesOf(readFile(dir / "posts/.forum2md-threads.txt")), addresses(forum, kForumThreads));
 }
 
 TEST(ForumTest, TidRangeWithManyMissingThreadsRunsToTheEnd) {
@@ -537,14 +694,44 @@
                        "4", "-retries", "0"});
   // Shows only the last 2000 characters of the log, since 150 failures can make it long.
   EXPECT_EQ(r.status, 1) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
-  size_t md = 0;
-  for (const std::string& n : entries(dir / "posts")) md += n.ends_with(".md");
-  EXPECT_EQ(md, 50u);
+  EXPECT_EQ(threadsWritten(dir / "posts"), idRange(101, 199, 2));
   EXPECT_TRUE(hasLine(r.err, "200 threads: 50 written, 0 skipped, 150 failed (log: " + dir / "posts" +
                                  "/.forum2md-log.jsonl)"))
       << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
+  // Every id of the range was asked for, and with -retries 0 none of them twice.
+  std::vector<std::string> targets;
+  for (int id : idRange(1, 200)) targets.push_back("/thread-" + std::to_string(id) + "-1-1.html");
+  EXPECT_EQ(forum.threadPages(), once(targets));
   // A tid range replaces discovery, so not even the start address is fetched.
-  EXPECT_EQ(forum.listingRequests(), 0);
+  EXPECT_EQ(forum.listing(), Forum::Tally{});
+}
+
+TEST(ForumTest, TidRangeInQueryFormIsFetchedOnceAndResumed) {
+  Forum forum;
+  TempDir dir;
+  const std::string posts = dir / "posts";
+  const std::vector<std::string> args = {"-forum", forum.url("/"), "-tids", "7-12", "-tid-form", "query",
+                                         "-dir", posts, "-rate", "0"};
+  // Only these addresses: the same threads in the path form would show up as further targets.
+  std::vector<std::string> targets;
+  for (int id : idRange(7, 12)) targets.push_back("/forum.php?mod=viewthread&tid=" + std::to_string(id));
+  ToolRun r = runTool(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(forum.threadPages(), once(targets));
+  EXPECT_EQ(forum.listing(), Forum::Tally{});
+  EXPECT_EQ(threadsWritten(posts), idRange(7, 12));
+  EXPECT_TRUE(hasLine(r.err, "6 threads: 6 written, 0 skipped, 0 failed (log: " + posts + "/.forum2md-log.jsonl)"))
+      << r.err;
+
+  // The same range again: every post is there, so the forum is not asked for anything.
+  forum.forgetRequests();
+  r = runTool(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(forum.threadPages(), Forum::Tally{});
+  EXPECT_EQ(forum.listing(), Forum::Tally{});
+  EXPECT_EQ(threadsWritten(posts), idRange(7, 12));
+  EXPECT_TRUE(hasLine(r.err, "6 threads: 0 written, 6 skipped, 0 failed (log: " + posts + "/.forum2md-log.jsonl)"))
+      << r.err;
 }
 
 }  // namespace
